The `picrows inspect` tests check a sheet's own fields thoroughly only when the whole workbook is reported. When `--sheet` or `--range` narrows the report, the selection test looks at the sheet's name and cells, or at the cells alone when a range applies to every worksheet. A narrowed report with a wrong visibility, a wrong protection flag, a missing field or, in the range-only case, a wrong sheet name could pass unnoticed. Please hold the sheets in narrowed reports to the same expectations as those in a full report, with failures that identify the sheet concerned.

The whole-workbook test already treats a sheet object strictly. It compares the key set with `kSheetKeys`, checks the name, requires `visible` to be a JSON number with the expected value, and compares `protect_contents` and `protect_drawing_objects`. The selection test is much looser. For a report narrowed with `--sheet` it checks that there is one sheet, that its name is `c.sheet`, and that its cells are right. For a range without `--sheet` it checks the number of sheets and the single cell of each one, but not even the name.

That is a real gap, because selecting a sheet or a range is exactly where a report might be put together differently from the full one. The user of the JSON form still relies on the visibility and protection fields after narrowing the report. The cause is simply that the strict checks sit inline in the loop of one test, so the other test has no way to share them.

Take a narrowed report whose sheet object holds only the right `name` and the right `cells`. Under the present lines the `--sheet` loop accepts it, since those are the two fields it reads. Under the new lines the key set differs from `kSheetKeys`, `isDouble()` is false for the missing `visible`, and `toInt(99)` gives 99 instead of the expected visibility. If the expected `protectContents` is false, the default passed to `toBool` is true, so that comparison fails as well.

The range-only loop has a second example. Suppose two sheets have identical A1 cells and the report swaps their names. Today the loop looks up the expected A1 cell through `expected[std::size_t(i)].name` and compares only the cell, so both iterations pass, although the comment above it promises workbook order. With the name compared against `want.name`, both iterations fail.

I move the strict checks into a helper, `expectSheetFields`, which takes the sheet object and its `ExpectedSheet`, and call it from all three loops. Copying the block into the selection test would work too, but the deliberate defaults, 99 for the visibility and the negated expectation for each flag, are easy to lose in a copy. The helper sits beside the cell helper and follows the same `expect` naming. Comparing a narrowed sheet object with the one from a full report is another option, but it says nothing about the fixture's expectations and would not suit a range, where the cells differ on purpose.

The helper leaves the contents of `cells` and `shapes` alone. The cells depend on the range, so each loop keeps its own count and cell checks. Whether a range should also restrict the shapes is not something these checks settle, so I only require the `shapes` key to be there, as part of the key set. I expect the program to write the same keys for a narrowed report as for a full one, and that is the one assumption here that still has to be checked by running the tests.

The `--sheet` loop knows only a sheet name, so it needs the matching expectation. I add an `expectedSheet` lookup next to `expectedCell`, with the same behaviour when nothing matches: it records a failure and returns a default object, so the run continues. Because the lookup matches on the name, comparing the reported name with `want.name` is as strict as the present comparison with `c.sheet`. The range-only loop can use `expected[std::size_t(i)]` directly, since the sheet counts have already been asserted equal.

Failure messages matter once a shared helper does the checking, because the reported line is then the same for all callers. The whole-workbook loop already traces the sheet name and the `--sheet` loop traces its arguments, but the range-only loop has no trace, so I add one with the sheet name. The full-report test keeps all its existing checks, now through the helper. All the helper's checks are non-fatal, so a bad flag does not stop the cell checks that follow it.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(valueMatches(cell[u"value"], want.value));
 }
 
+// Checks a sheet's own fields, which must be the same however the report is narrowed. What "cells"
+// and "shapes" hold is left to the caller, because the cells depend on the range asked for.
+void expectSheetFields(const QJsonObject& sheet, const fixtures::ExpectedSheet& want)
+{
+    EXPECT_EQ(keysOf(sheet), kSheetKeys);
+    EXPECT_EQ(sheet[u"name"].toString(), want.name);
+    EXPECT_TRUE(sheet[u"visible"].isDouble());
+    // 99 is the default so a missing or non-numeric field cannot match.
+    EXPECT_EQ(sheet[u"visible"].toInt(99), want.visible);
+    // Each default is the opposite of the expected value, so a missing key always fails.
+    EXPECT_EQ(sheet[u"protect_contents"].toBool(!want.protectContents), want.protectContents);
+    EXPECT_EQ(sheet[u"protect_drawing_objects"].toBool(!want.protectDrawingObjects),
+              want.protectDrawingObjects);
+}
+
 // Parameterised by a fixture's base name; fixture() appends ".xlsx" or ".expected.tsv" to it.
 class InspectFixture : public ::testing::TestWithParam<const char*>
 {
@@ -126,15 +141,7 @@
         const fixtures::ExpectedSheet& want = expected[i];
         SCOPED_TRACE(want.name.toStdString());
         const QJsonObject sheet = sheets[qsizetype(i)].toObject();
-        EXPECT_EQ(keysOf(sheet), kSheetKeys);
-        EXPECT_EQ(sheet[u"name"].toString(), want.name);
-        EXPECT_TRUE(sheet[u"visible"].isDouble());
-        // 99 is the default so a missing or non-numeric field cannot match.
-        EXPECT_EQ(sheet[u"visible"].toInt(99), want.visible);
-        // Each default is the opposite of the expected value, so a missing key always fails.
-        EXPECT_EQ(sheet[u"protect_contents"].toBool(!want.protectContents), want.protectContents);
-        EXPECT_EQ(sheet[u"protect_drawing_objects"].toBool(!want.protectDrawingObjects),
-                  want.protectDrawingObjects);
+        expectSheetFields(sheet, want);
         const QJsonArray cells = sheet[u"cells"].toArray();
         ASSERT_EQ(std::size_t(cells.size()), want.cells.size());
         for (std::size_t c = 0; c < want.cells.size(); ++c)
@@ -153,6 +160,15 @@
     const QString book = clitest::fixturePath(QStringLiteral("openpyxl_layout.xlsx"));
     const auto expected = fixtures::loadExpected(
         clitest::fixturePath(QStringLiteral("openpyxl_layout.expected.tsv")));
+    // Looks a sheet up by name. If none is found, it records a failure and returns a default
+    // sheet, as the cell lookup below does for cells.
+    auto expectedSheet = [&](const QString& name) {
+        for (const auto& s : expected)
+            if (s.name == name)
+                return s;
+        ADD_FAILURE() << "no expectation for sheet " << name.toStdString();
+        return fixtures::ExpectedSheet{};
+    };
     // Looks a cell up by sheet and address. If none is found, it records a failure and returns a
     // default cell, so the run continues with a clear message.
     auto expectedCell = [&](const QString& sheet, const QString& address) {
@@ -192,7 +208,7 @@
         // With --sheet given, only that worksheet is reported.
         const QJsonArray sheets = inspectJson(QStringList{book} + c.args)[u"sheets"].toArray();
         ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets[0][u"name"].toString(), c.sheet);
+        expectSheetFields(sheets[0].toObject(), expectedSheet(c.sheet));
         const QJsonArray cells = sheets[0][u"cells"].toArray();
         ASSERT_EQ(cells.size(), c.addresses.size());
         for (qsizetype i = 0; i < cells.size(); ++i)
@@ -205,10 +221,12 @@
     // Every sheet, in workbook order, each reduced to its A1 cell.
     ASSERT_EQ(std::size_t(all.size()), expected.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
+        const fixtures::ExpectedSheet& want = expected[std::size_t(i)];
+        SCOPED_TRACE(want.name.toStdString());
+        expectSheetFields(all[i].toObject(), want);
         const QJsonArray cells = all[i][u"cells"].toArray();
         ASSERT_EQ(cells.size(), 1);
-        expectCell(cells[0].toObject(),
-                   expectedCell(expected[std::size_t(i)].name, QStringLiteral("$A$1")));
+        expectCell(cells[0].toObject(), expectedCell(want.name, QStringLiteral("$A$1")));
     }
 }
 
